Pop returns 0 for an empty ring, for a mutex time-out and for a tail the writer has lapped; only TakeLostRecords tells a loss from the other two. The multi-process tests do not check that count. We want coverage for a reader that writers in other processes have lapped: it gets no overwritten record, learns exactly how many records it lost, and goes on with the next one written. The existing paced-reader and killed-reader tests should also confirm that no loss is reported where none happened. Library behaviour stays as it is.

Pop has one failure value for three different situations. It returns 0 when the tail has nothing to read, when the ring's mutex is not obtained within 100 ms, and when the writer has lapped the tail. In the lapped case it also moves the tail on to the head and adds the lost records to a count that TakeLostRecords hands out and clears. A reader that cares about gaps depends on that count, and the tests I am touching never read it.

The paced test avoids laps on purpose. Its readers check each record against `next`, so a real loss would already end a reader with 13. A false loss would not: if Pop delivered all 100000 records and still counted one as lost, the reader would leave its loop, release its tail and exit 0. I want that reader to ask for the count before ReleaseTail and exit with its own code, 14, when it is not 0. That continues the numbering of the reader's other failures.

The killed-reader test has a similar gap. Pop returns 0 there while the victim holds the mutex, and possibly again after the kill until the mutex is handed on. Those zeros are time-outs, and the record "data" arrives in the end. If a time-out were booked as a loss, the present checks on `n`, `buf` and `delay` would still pass. One expectation after the record has arrived, that the count is 0, covers every Pop made up to that point.

The main case is a real lap across processes. I prefer a deterministic sequence to a free-running writer racing a slow reader. A race would overlap copies with writes, but how many records are lost would depend on scheduling, and a stalled writer could bring Pop's 200 ms wait for an unfinished record into play. Instead, each batch is written by a child that the test waits for before it reads, so every expected number is fixed and no pipe or shared counter is needed.

With a ring of 16 records, the first child writes records 0 to 2 and the reader takes record 0. The second child writes 3 to 42, which is 40 records and more than the ring can hold, so records 1 and 2 are certainly overwritten. The next Pop must return 0. The count must be 42, because records 1 to 42 are all skipped once the tail moves to the head. It is not 40, the size of the batch, and not 2, the number that were unread before it. A second TakeLostRecords must give 0, since the first call starts the count again.

I also compare Tail with Head in the header after the lap, because the interface promises that move. A third child then writes records 43 and 44, and the reader must get exactly those two, intact. A last Pop on the drained ring returns 0 with a count of 0, which pins down the difference between empty and lapped.

Using a new child for each batch has a further benefit. There is still only one writer at a time, as the ring requires, but the record numbering has to survive a change of writer process. The writer's counter lives in a file beside the ring and is restarted only for a new ring or another geometry, so the exact 42 should hold across the second and third process. If a writer began numbering again, the lap would probably be missed or miscounted, and this test would catch it.

The child opens the ring under the local name `writer`, so it is not confused with the test's own `ring`, and it exits with 1 if the ring is not open. That way a failed attachment shows up as a failed batch and not as a wrong count later. The records come from fill_record and record_is, as in the paced test, so a damaged or misplaced record is recognised by its number and its bytes. The comment at the top of the file lists the situations covered, so it needs to mention the lapped reader too.

@@ -1,6 +1,7 @@
 // Rings shared by separate processes (fork): one writer and several readers,
-// a reader that dies holding the mutex, tails taken at the same moment, and
-// a ring reopened after every process has ended.
+// a reader that dies holding the mutex, a reader lapped by writers in other
+// processes, tails taken at the same moment, and a ring reopened after every
+// process has ended.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -91,6 +92,7 @@
                     progress->received[r].store(next, std::memory_order_release);
                 }
             }
+            if (ring.TakeLostRecords(tail) != 0) return 14;
             ring.ReleaseTail(tail);
             return 0;
         }));
@@ -149,9 +151,49 @@
     auto delay = Clock::now() - t0;
     EXPECT_EQ(n, 8);
     EXPECT_STREQ(buf, "data");
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "a time-out is not a loss";
     EXPECT_LT(delay, std::chrono::milliseconds(500));
     close(ready[0]);
     close(ready[1]);
+}
+
+// Each batch comes from a writer process of its own, ended before the reader
+// looks, so the number of records lost is known exactly.
+TEST_F(MultiProcessTest, ReaderLappedByOtherProcessesCountsItsLossAndGoesOn) {
+    auto write_records = [](uint32_t from, uint32_t to) {
+        return exit_status(spawn([=] {
+            TRingBuffer writer("lapped", 16, kRecordSize);
+            if (!writer.IsOpen()) return 1;
+            char rec[kRecordSize];
+            for (uint32_t k = from; k < to; ++k) {
+                fill_record(k, rec);
+                writer.Push(rec, kRecordSize);
+            }
+            return 0;
+        }));
+    };
+    TRingBuffer ring("lapped", 16, kRecordSize);
+    int tail = ring.AcquireTail();
+    ASSERT_GE(tail, 0);
+    char rec[kRecordSize];
+    ASSERT_EQ(write_records(0, 3), 0);
+    ASSERT_EQ(ring.Pop(rec, tail), kRecordSize);
+    EXPECT_TRUE(record_is(0, rec));
+    // Records 1 and 2 are still unread when 40 more go over them.
+    ASSERT_EQ(write_records(3, 43), 0);
+    EXPECT_EQ(ring.Pop(rec, tail), 0);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 42u);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "taking the count clears it";
+    TRingHeader h{};
+    ASSERT_TRUE(ring.ReadHeader(&h));
+    EXPECT_EQ(h.Tail[tail], h.Head);
+    ASSERT_EQ(write_records(43, 45), 0);
+    for (uint32_t k = 43; k < 45; ++k) {
+        ASSERT_EQ(ring.Pop(rec, tail), kRecordSize) << "record " << k;
+        EXPECT_TRUE(record_is(k, rec)) << "record " << k;
+    }
+    EXPECT_EQ(ring.Pop(rec, tail), 0);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "an empty ring is not a loss";
 }
 
 // Taking a tail reads TailMask and writes it back; processes doing that at
